The manicure tests say little about which ring or charm reacts when several are already in place. They should cover a ring dropped over a placed ring, both while a tip is still free and when both tips are filled. They should also cover a charm tapped when all three hooks are taken, where just the charm of the same type may change. Dragging a charm should be checked for each of the three hook types, and for a type whose hook is already filled. Otherwise, changing the wrong item could go unnoticed. The game's behaviour stays as it is.

The table in `TapsAndDropsFillTipsOrChangePlacedItems` has a case where ring 1 is dropped on the second tip, and it proves that the place of the drop decides which tip is filled. For changing a placed item by a drop, the neighbouring charm case places charm 0 and then drops charm 7 on it. With a single charm on the bracelet, "the charm under the drop" and "the first charm of that type" are the same object, so that case cannot tell the two rules apart.

Rings are where the difference matters, because both ring tips take the same type. A drop that ignored its rectangle and changed the first ring would look correct with one ring on the hand and wrong with two. I therefore want one case with one ring placed and one tip free, and another with both tips filled.

In the first case ring 2 is placed by a tap and ring 3 is dropped on it. The expected result is one ring with index 3, still at (50, 510), and one free tip. This pins two things at once: the drop does not fill the free tip elsewhere on the hand, and the change does not move the ring. One heart is expected, earned by ring 2.

In the second case rings 2 and 3 fill the tips and ring 4 is dropped on the second one. The right outcome is indexes 2 and 4. An implementation that picked the first ring with another index, as a tap does, would give 4 and 3, and both index checks would fail. Two hearts are expected, since filling the tips earns them and the drop earns none.

The drop rectangle needs some care. The existing charm case passes the whole world box of the placed item, which is fine with one charm but makes the result depend on picture sizes once a free tip or a second ring is nearby. I prefer a one-unit rectangle at the item's own position. Sprites are anchored at their centre, so this point lies inside the item, and probably well away from the other tip and ring, given that the two places are (50, 510) and (222, 800). A small helper, `dropOn`, keeps that choice and its reason in one spot.

For charms the open question is what a tap does when all hooks are taken. I fill them with charms 0, 20 and 4, which are types 1, 2 and 3, and then tap charm 21, which is type 2 like charm 20. The expected indexes are 0 for type 1, 21 for type 2 and 4 for type 3, with three charms on the bracelet and three hearts. If the tap ignored the type and changed the first charm with another index, type 1 would show 21 instead of 0.

I do not want that check to rest on the order of the bracelet's children, because the order follows z and arrival, and the case is about types. Looking a charm up by its `tipType` says directly what is meant. The helper `placedIndex` returns -1 when no item of the type is placed, so a missing charm shows up as a plain mismatch instead of an access past the end of a vector.

The drag needs its own test. Dragging charms 0, 20 and 4 in turn, each let go far outside the hand, should show exactly one hook per drag. I count how often each of the three hooks was shown, and the counts must be 1, 1 and 1, so no two types share a hook. Counting avoids assuming which of the first two hooks belongs to type 1. The number shown is also checked during every drag, because the totals alone would accept one drag showing all three hooks and the others none.

The same test then places charm 0 and drags charm 7, which is also type 1. Its hook is gone from `tips()`, so neither of the two remaining hooks may be shown, although the charm can still be dropped on the placed one. After a drop at (-500, -500) both must be visible again and still free. Without this, a drag that fell back to showing the other hooks could mislead the player and still pass.

The comment above the table describes only taps, so it should also state the rule for drops: they consider only the tips and items they meet, and change nothing when they meet none. I keep the new situations in the existing table where they fit, because its loop already compares stored hearts before and after and starts over between cases. A separate test for each of them would repeat that set-up. No production code has to change, since all of these expectations follow from the rules the suite already states.

@@ -44,6 +44,17 @@
         // boundingBox() is already in the parent's space, so the parent's transform is applied;
         // the node's own would count its position twice. The node must have a parent.
         return n->getParent()->nodeToWorldTransform().apply(n->boundingBox());
+    }
+    // A drop of one unit at the item's own position. Sprites are anchored at their centre, so it
+    // meets the item but not its neighbours, however large the pictures are.
+    static eng::Rect dropOn(const eng::Node* item) {
+        return eng::Rect(worldOf(item), eng::Size(1, 1));
+    }
+    // The index of the first item placed with that tip type, or -1 when there is none.
+    static int placedIndex(const eng::Node* on, int type) {
+        for (const StagepropSprite* i : items(on))
+            if (i->tipType == type) return i->index;
+        return -1;
     }
     static int sparkles(const eng::Node* item) {
         int n = 0;
@@ -93,7 +104,8 @@
 
 // A tap fills the first free tip of the item's type, else retextures the
 // first placed item of that type with another index, else the first with
-// the same index; only a filled tip earns a heart.
+// the same index; only a filled tip earns a heart. A drop considers only
+// the tips and items it meets, and changes nothing when it meets none.
 TEST_F(NailJewelleryTest, TapsAndDropsFillTipsOrChangePlacedItems) {
     struct Case {
         const char* name;
@@ -157,6 +169,27 @@
              // The drop's place decides: the first tip, at (50, 510), stays free.
              EXPECT_EQ(items(s->hand)[0]->getPosition(), eng::Vec2(222, 800));
          }},
+        {"a ring dropped over a placed ring changes it, not the free tip", 5,
+         [&](NailSalonProbe* s) { s->stageproSelected(ring, 2); },
+         [&](NailSalonProbe* s) { s->stageproDraged(ring, 3, dropOn(items(s->hand)[0])); }, 1,
+         [&](NailSalonProbe* s) {
+             ASSERT_EQ(items(s->hand).size(), 1u);
+             EXPECT_EQ(items(s->hand)[0]->index, 3);
+             EXPECT_EQ(items(s->hand)[0]->getPosition(), eng::Vec2(50, 510));
+             EXPECT_EQ(s->tips().size(), 1u);
+         }},
+        {"no free tip: a drop changes the ring under it, not the first", 5,
+         [&](NailSalonProbe* s) {
+             s->stageproSelected(ring, 2);
+             s->stageproSelected(ring, 3);
+         },
+         [&](NailSalonProbe* s) { s->stageproDraged(ring, 4, dropOn(items(s->hand)[1])); }, 2,
+         [&](NailSalonProbe* s) {
+             const std::vector<StagepropSprite*> r = items(s->hand);
+             ASSERT_EQ(r.size(), 2u);
+             EXPECT_EQ(r[0]->index, 2);
+             EXPECT_EQ(r[1]->index, 4);
+         }},
         {"a charm on the hook of its type, on the bracelet", 6, [](NailSalonProbe*) {},
          [&](NailSalonProbe* s) { s->stageproSelected(charm, 20); }, 1,
          [&](NailSalonProbe* s) {
@@ -169,6 +202,19 @@
              const eng::Vec2 hook = s->hand->convertToWorldSpace({273, 196});
              EXPECT_LT(s->bracelet->convertToWorldSpace(c->getPosition()).distance(hook), 0.01f);
              EXPECT_EQ(s->tips().size(), 2u);
+         }},
+        {"no free hook: a tap changes only the charm of its type", 6,
+         [&](NailSalonProbe* s) {
+             // Types 1, 2 and 3, one for each hook.
+             for (int index : {0, 20, 4}) s->stageproSelected(charm, index);
+         },
+         [&](NailSalonProbe* s) { s->stageproSelected(charm, 21); }, 3,
+         [&](NailSalonProbe* s) {
+             EXPECT_TRUE(s->tips().empty());
+             EXPECT_EQ(items(s->bracelet).size(), 3u);
+             EXPECT_EQ(placedIndex(s->bracelet, 1), 0);
+             EXPECT_EQ(placedIndex(s->bracelet, 2), 21);
+             EXPECT_EQ(placedIndex(s->bracelet, 3), 4);
          }},
         {"a charm dropped over a placed charm of its type changes it", 6,
          [&](NailSalonProbe* s) { s->stageproSelected(charm, 0); },
@@ -207,6 +253,34 @@
     step->stageproDraged(kStagepropBraceletCharm, 4, eng::Rect(-500, -500, 1, 1));
     for (eng::Sprite* t : step->tips()) EXPECT_TRUE(t->isVisible());
     EXPECT_EQ(storedHearts(), 0);
+}
+
+TEST_F(NailJewelleryTest, EachCharmTypeShowsItsOwnHookWhileThatIsFree) {
+    NailSalonProbe* step = manicureAt(6);
+    ASSERT_EQ(step->tips().size(), 3u);
+    const eng::Rect away(-500, -500, 1, 1);
+    std::vector<int> timesShown(3, 0);
+    for (int index : {0, 20, 4}) {  // types 1, 2 and 3
+        SCOPED_TRACE(index);
+        step->stageproDragStart(kStagepropBraceletCharm, index);
+        int shown = 0;
+        for (std::size_t i = 0; i < timesShown.size(); ++i) {
+            const bool visible = step->tips()[i]->isVisible();
+            timesShown[i] += visible;
+            shown += visible;
+        }
+        EXPECT_EQ(shown, 1);
+        step->stageproDraged(kStagepropBraceletCharm, index, away);
+    }
+    // No two types share a hook.
+    EXPECT_EQ(timesShown, (std::vector<int>{1, 1, 1}));
+    // Charm 0 takes the hook of type 1, so charm 7 of the same type has none left to show.
+    step->stageproSelected(kStagepropBraceletCharm, 0);
+    step->stageproDragStart(kStagepropBraceletCharm, 7);
+    for (eng::Sprite* t : step->tips()) EXPECT_FALSE(t->isVisible());
+    step->stageproDraged(kStagepropBraceletCharm, 7, away);
+    EXPECT_EQ(step->tips().size(), 2u);
+    for (eng::Sprite* t : step->tips()) EXPECT_TRUE(t->isVisible());
 }
 
 // The rings' praise plays for a heart that lands while one tip is left.
